The serial link tests stop at the point where a lost scale leaves the port closed and silent. They do not check that reading resumes when the scale comes back under the same port name and the link is opened again. Please cover that recovery, including an opening attempt while the device is still missing, because an adapter that is pulled out and plugged in again must not need a service restart.

The existing check of a lost device ends by recording `LastActivity()` as `heartbeat`, running five more ticks, and expecting no log entries and an unchanged heartbeat. That pins down the silent state after a loss but says nothing about leaving it. The service module declares `OpenSerialLink(bool verbose)` for opening the port again, and its serial supervision uses that when the port is not open. Recovery is therefore part of the link's job and deserves a check of its own.

The difficulty is the device name. A pseudo-terminal whose master has closed cannot come back, and a new pair may get a different slave path, while the daemon keeps the `comname` it loaded at the start. Rewriting the settings and starting a second daemon would avoid the problem, but it would test a restart and not a recovery. I prefer to make `comname` a symbolic link in the test folder. The link can disappear with the first terminal and later point to a second one, which is how a stable name for a USB adapter behaves. The only addition this needs outside the test is the `<filesystem>` header. `Start` already accepts settings that override the default device.

The loss should also happen in the middle of a line, because that is where a recovery can go wrong without anyone noticing. The first terminal sends `1;kg`, CR LF and then `2;` without an ending. The test expects `1;kg` to be handed on and the following three ticks to log nothing. After the loss, the second terminal sends `3;kg` with CR LF. The correct result is `3;kg` alone. If the unfinished bytes survived the reopening, the decoder would receive `2;3;kg`, which is a false reading. The present check of a lost device ends with the port closed, so it exercises neither outcome; the new one accepts only `3;kg`.

While the link is missing, `OpenSerialLink(false)` has to return false and leave `SerialPortOpen()` false. I do not compare the log of that failed attempt, because its wording belongs to the check of a port that does not exist. A failed opening pauses for about a second, so the new test takes at least that long. Once the link is back, the same call has to return true and log a single entry, the port's name followed by ` odprt`. The name in that entry is the symbolic link's path, since that is the configured device.

The heartbeat needs some care. The opening may itself refresh `LastActivity()`, so comparing with a value taken before the loss would prove little. I take the value after the successful opening and expect it to be greater once the ticks have delivered `3;kg`. That shows the poll itself is beating again. Three further ticks must then log nothing, so no leftover from either terminal appears late. The existing checks keep their expectations, and the service code does not change.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -294,6 +295,38 @@
   EXPECT_EQ(daemon_->LastActivity(), heartbeat);
 }
 
+// An adapter pulled out and plugged in again: the port's name is a symbolic
+// link that goes with the scale and comes back pointing to another terminal.
+// Opening fails while the name is gone; once it is back, reading goes on
+// without the line that the loss cut short.
+TEST_F(SerialServiceTest, LostDeviceIsReadAgainOnceItIsBackAndReopened) {
+  const auto port = folder_ / "scale";
+  std::filesystem::create_symlink(scale_.SlavePath(), port);
+  Start({{"comname", port.string()}});
+  ASSERT_TRUE(daemon_->SerialPortOpen());
+  scale_.Send("1;kg\r\n2;");
+  EXPECT_EQ(LinkLines(TickUntilLogged()), HandedOn({"1;kg"}));
+  EXPECT_EQ(Ticks(3), Lines{});  // "2;" waits for its line end
+
+  scale_.CloseMaster();
+  std::filesystem::remove(port);
+  TickUntilLogged();
+  ASSERT_FALSE(daemon_->SerialPortOpen());
+  EXPECT_FALSE(daemon_->OpenSerialLink(false));
+  EXPECT_FALSE(daemon_->SerialPortOpen());
+
+  PseudoTerminal replugged;
+  std::filesystem::create_symlink(replugged.SlavePath(), port);
+  const std::size_t before = log_.Size();
+  ASSERT_TRUE(daemon_->OpenSerialLink(false));
+  EXPECT_EQ(log_.From(before), Lines{port.string() + " odprt"});
+  const auto reopened = daemon_->LastActivity();
+  replugged.Send("3;kg\r\n");
+  EXPECT_EQ(LinkLines(TickUntilLogged()), HandedOn({"3;kg"}));
+  EXPECT_GT(daemon_->LastActivity(), reopened);
+  EXPECT_EQ(Ticks(3), Lines{});
+}
+
 TEST_F(SerialServiceTest, BytesWithoutCrLfAreBoundedAndTheDropIsLogged) {
   Start();
   const std::size_t flood = 70000;
